The battle options and play mode dialogs ignore two settings the game already has. The experience bonus pop-up always opens on its first entry, none, and the network time limit pop-up always opens on no limit, whatever the scenario or the current play settings hold. A player who confirms without touching them therefore loses the bonus or the limit unnoticed.

Both pop-ups should open on the value in force. A bonus the list does not offer should still show as none. A time limit between two offered ones should show as the next longer one, and one beyond the longest as the longest.

Two pop-ups on the way to the first orders phase get the constant 0 as their initial selection. In ShowBattleOptionsDialog the experience bonus row is built by AddChoice with 4 entries and selection 0. In ShowPlayModeDialog timeLimitPopup_ gets kTimeLimitCount entries and also selection 0. Neither call looks at what the game currently holds, although a scenario carries a qualityBonus and the Game keeps turnTimeLimit_.

That matters because a pop-up here is also an input. ApplyPlayMode reads the time limit's selection whenever the pop-up is visible and stores the matching table value in turnTimeLimit_. Leaving the pop-up alone is therefore the same as choosing no limit. ShowPlayModeDialog takes the battle options' choices in the same spirit, so an untouched experience pop-up probably writes 0 over the bonus as well.

Take a turnTimeLimit_ of 300000, which is 5 minutes. Today the pop-up opens on entry 0, and confirming TCP/IP play stores 0 * 60000, so the limit is gone. With the initial entry looked up from the current limit, the table 0, 1, 2, 3, 5 and so on gives entry 4, and confirming stores 300000 again. For a scenario with a qualityBonus of 2, the experience pop-up opens on entry 0 today and will open on entry 2.

The two lookups differ because the lists differ. The experience entries are the bonus itself, so ExperienceEntry only has to check that the value lies within the 4 rows, and it returns 0 otherwise, which is what the player sees today. I read the bonus through CurrentScenario, which prefers the operation over its battle and may be null; without a scenario the entry is 0. The row count becomes kExperienceRows, so the list and the range check cannot drift apart.

The time limit needs a search, because turnTimeLimit_ is in milliseconds and nothing in its type ties it to the offered minutes. TimeLimitEntry returns 0 for zero or a negative value, then the first entry at least as long as the limit, and the last entry for anything beyond 30 minutes. Falling back to 0 for an unlisted limit would be simpler, but it would turn a real limit into none, which is the very loss I want to stop. Rounding up is kinder than rounding down, since nobody with a limit of up to 30 minutes ends up with less time than the game had set. The cost is that a limit of 240000 opens on entry 4 and becomes 300000 when TCP/IP play is confirmed.

I considered skipping the write in ApplyPlayMode when the player has not changed the selection. That would preserve an odd limit exactly, but the pop-up would then show one value while the game used another, and the dialog would have to remember its initial entry. Opening on the right entry keeps the reading side as it is. The only thing I touch there is the factor 60000, which becomes kTimeLimitMinuteMs because the lookup now needs the same conversion.

Visibility stays as it is: the time limit pop-up still starts hidden, since the first selection is mode 0 or 1 and only mode 3 has a limit. The preselected entry therefore takes effect only once TCP/IP play is chosen. One consequence is worth knowing: if turnTimeLimit_ still holds a value from an earlier game in the same session, the next play mode dialog offers that value instead of no limit. Whether loading a scenario resets it still has to be checked, but offering the limit in force is the behaviour I want either way.

A test should set limits through SetTurnTimeLimit, open the play mode dialog and read TimeLimitPopup's selection: 0 gives entry 0, 1 gives entry 1, 60000 gives entry 1, 240000 and 300000 give entry 4, and 1800001 gives entry 9. It should also confirm TCP/IP play with 300000 and find the same TurnTimeLimit afterwards. For the bonus, values 0 to 3 should select the equal entry in BattleOptionsPopup, while -1 and 4 should select entry 0.

@@ -67,6 +67,11 @@
 constexpr int32_t kLabelRight = 300;
 constexpr int32_t kFirstChoiceTop = 250;
 constexpr int32_t kChoiceStep = 34;
+// The experience bonuses offered: none, then 1 to 3.
+constexpr int32_t kExperienceRows = 4;
+
+// The time limits are offered in minutes and kept in milliseconds.
+constexpr int32_t kTimeLimitMinuteMs = 60000;
 
 // Play mode rows.
 constexpr int32_t kModeRowTop = 40;
@@ -147,6 +152,29 @@
     // -1. There is no such check at the upper end.
     popup->Setup(box, kLabelRight + 8, y, count, pointers.data(), selection < 0 ? 0 : selection);
     return popup;
+}
+
+// The entry the experience pop-up opens on: the bonus of the scenario in play, which is its own
+// entry number. A bonus the list does not offer shows as none.
+int32_t ExperienceEntry()
+{
+    const Scenario* scenario = CurrentScenario();
+    const int32_t bonus = scenario ? scenario->qualityBonus : 0;
+    return bonus >= 0 && bonus < kExperienceRows ? bonus : 0;
+}
+
+// The entry the time limit pop-up opens on for a limit in milliseconds. A limit between two
+// offered ones takes the longer, so that it is neither lost nor shortened: 4 minutes open on 5.
+// Anything beyond the longest offered limit takes that one.
+int32_t TimeLimitEntry(int32_t limit)
+{
+    if (limit <= 0)
+        return 0;
+    for (int32_t entry = 1; entry < Game::kTimeLimitCount; ++entry) {
+        if (limit <= Game::kTimeLimitMinutes[entry] * kTimeLimitMinuteMs)
+            return entry;
+    }
+    return Game::kTimeLimitCount - 1;
 }
 
 } // namespace
@@ -375,7 +403,9 @@
         // The same value the pop-up's first entry would give, 1 - 0 = 1.
         options_[kOptionComputerSetup] = 1;
     }
-    optionPopups_[kChoiceExperience] = AddChoice(box, y, kStringExperienceBonus, kStringExperienceNone, 4, 0);
+    // Opens on the scenario's own bonus, so that leaving the row alone keeps it.
+    optionPopups_[kChoiceExperience] =
+        AddChoice(box, y, kStringExperienceBonus, kStringExperienceNone, kExperienceRows, ExperienceEntry());
     y += kChoiceStep;
     // Balance can be chosen only during set-up, in a single battle or an operation's first one,
     // and while it is not locked. Entry 6 is preselected and is applied even if the player never
@@ -470,7 +500,10 @@
         pointers.push_back(texts[static_cast<size_t>(i)].CString());
     }
     timeLimitPopup_ = new PopupMenu;
-    timeLimitPopup_->Setup(box, kRadioLeft, kDialogHeight - 52, kTimeLimitCount, pointers.data(), 0);
+    // Opens on the limit in force, since ApplyPlayMode stores the selection even if the player
+    // never opens the list.
+    timeLimitPopup_->Setup(box, kRadioLeft, kDialogHeight - 52, kTimeLimitCount, pointers.data(),
+                           TimeLimitEntry(turnTimeLimit_));
     // The first selection is mode 0 or 1, and only mode 3 has a time limit. ApplyPlayMode takes
     // visibility as the sign that a limit was chosen.
     timeLimitPopup_->SetVisible(false);
@@ -501,7 +534,7 @@
             // The table holds minutes and the limit is kept in milliseconds: 5 minutes would
             // become 300000. With the pop-up hidden turnTimeLimit_ keeps its value.
             if (entry >= 0 && entry < kTimeLimitCount)
-                turnTimeLimit_ = kTimeLimitMinutes[entry] * 60000;
+                turnTimeLimit_ = kTimeLimitMinutes[entry] * kTimeLimitMinuteMs;
         }
         timeLimitPopup_ = nullptr;
         // The radio buttons were set up with this group, so the dialog holding them goes first and
